The checks for InverseLerp, Lerp, MoveTowards, MoveTowardsAngle and the clamping of LerpAngle repeat the same comparison for each case, and the only thing that differs is the numbers. This makes the edge cases hard to compare, and a new case means copying a whole call. State the repeated comparison once and list the cases of each of these helpers as data, with their explanations beside them. A failing case must still show the arguments it was called with. Keep every existing input, expected result and tolerance, since these edges are the reason for the tests.

The five tests I want to change share one shape. Each takes a scalar function with three float arguments, calls it with literals and compares the result through EXPECT_FLOAT_EQ. InverseLerp does this six times, MoveTowards four times, MoveTowardsAngle and Lerp three times each, and LerpAngle twice for its clamping. That is eighteen copies of one comparison, in which only the function and four numbers carry information.

The repetition costs most where the cases are meant to be read against each other. In InverseLerp, the pair (5, 5, 5) and (5, 5, 7) says something about an empty range, and (2, 4, 3) beside (4, 2, 3.5) says something about a reversed one. Today the reader has to pick those numbers out from between the macro name, the function name and the closing brackets. The DeltaAngle test already keeps its cases in an array of a small struct with designated initialisers, so a table is a form this code accepts.

The functions fit together because their signatures agree. Lerp, LerpAngle, InverseLerp, MoveTowards and MoveTowardsAngle each have a form that takes three floats and returns a float. The first two arguments are always the two values the function works between. The third differs in meaning: it is a blend factor for the two lerps, a value to locate for InverseLerp and a maximum step for the two moves. I therefore add one struct, BetweenCase, with the fields from, to, third and expected, and its comment says what third can stand for.

A single function, ExpectEach, then takes a pointer to the function under test and a list of cases, and makes the comparison for each. I considered a separate struct and loop inside each test, as DeltaAngle has. That would give the third argument an exact name everywhere, but it would replace eighteen repeated comparisons with five repeated loops and several near-identical structs. One vague field name, explained in one comment, is the smaller price.

Passing a function pointer needs some care with overloads. Math::Lerp also exists for vectors, colours and quaternions, and Math::MoveTowards also exists for Vector3. The parameter type float (*)(float, float, float) matches exactly one overload in each set, so the compiler selects the scalar version and no cast is needed at the call. A template parameter for the callable would lose that, because an overloaded name alone gives the compiler nothing to deduce from.

The failure output is the one thing that could get worse. At present a failing EXPECT_FLOAT_EQ prints the call with its literals, and its line number points at the case. Inside a shared loop the printed expression is the same for every case, and the line number is that of the loop. ExpectEach therefore puts the three arguments into a SCOPED_TRACE. Each test has a single table for a single function, so the test name together with the trace identifies the case.

Take InverseLerp with the arguments 5, 5 and 7. The present line calls the function directly and expects 0, because an empty range yields 0 even for a value above it. The table entry has from 5, to 5, third 7 and expected 0, so ExpectEach makes the same call and the same comparison. If the function clamped to 1 instead, the present line would fail with the literal call in its message, and the new one would fail with the trace (5, 5, 7).

MoveTowardsAngle with 350, 10 and 50 works the same way. Only 20 degrees remain on the short way round, so the step of 50 ends on the target, and the expected result is 10 and not 370. The entry keeps that 10, and EXPECT_FLOAT_EQ still rejects 370, since the comparison is between plain numbers and not between angles. The explanation of this case moves with it, directly above its entry.

The cases of LerpAngle that cross the wrap do not belong in this table. They measure the result through DeltaAngle with a tolerance of 1e-4f, because halfway from 350 to 10 may come back as 0 or as 360. Putting them through ExpectEach would accept just one of those two answers and so demand something the function does not promise. They stay as they are, and only the two clamping cases, with t at 2 and at -1, become entries.

A few other checks also stay direct. LerpUnclamped has one scalar case, and it explains itself best next to the clamped table it contrasts with. The colour blend and the Vector3 form of MoveTowards have different types, so they do not fit a struct of floats. Stretching the shared function to cover them would need a template and a second kind of comparison, which is more machinery than the few lines it would replace.

The strictness of the checks does not move. ExpectEach uses EXPECT_FLOAT_EQ, the macro these eighteen checks use now, so the tolerance is the same. EXPECT_FLOAT_EQ does not stop the test on failure, so a wrong first case still lets the later ones run. The integer literals in the entries are constants that a float represents exactly, so they are valid in braces without a narrowing error. The list parameter is a std::initializer_list, and I include its header explicitly instead of relying on another header to bring it in.

The tables have to pin down the same edges as before: a reversed and an empty range for InverseLerp, a factor above 1 and below 0 for the clamped lerps, and a step that would pass the target for both moves. The negative step that moves away from the target also remains, with its comment. I add no new inputs, because mixing them in would make it harder to confirm that every old case has survived with its expected value. The tables are slightly longer on the page than the calls they replace, but a further case then takes one entry.

@@ -5,6 +5,7 @@
  * DeltaAngle is tested first and then used to judge LerpAngle, so a fault in it can fail both.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/math/conventions.h"
 
@@ -17,6 +18,24 @@
   float target;
   float delta;
 };
+
+// The arguments of a scalar helper that works between two values, with the result expected from it.
+// The third argument is a blend factor, a largest step or a value to locate, depending on the
+// helper.
+struct BetweenCase {
+  float from;
+  float to;
+  float third;
+  float expected;
+};
+
+// Checks one helper against all its cases. The trace shows the arguments of a case that fails.
+void ExpectEach(float (*helper)(float, float, float), std::initializer_list<BetweenCase> cases) {
+  for (const BetweenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.from << ", " << c.to << ", " << c.third << ")");
+    EXPECT_FLOAT_EQ(helper(c.from, c.to, c.third), c.expected);
+  }
+}
 
 // The result lies above -180 and up to 180, so an exact half turn is +180 whichever way it was
 // asked for. From 1 to 181.5 is 180.5 degrees forward, which is shorter as -179.5.
@@ -40,34 +59,42 @@
   EXPECT_NEAR(Math::DeltaAngle(Math::LerpAngle(350, 10, 0.5f), 0), 0, 1e-4f);
   EXPECT_NEAR(Math::DeltaAngle(Math::LerpAngle(10, 350, 0.5f), 0), 0, 1e-4f);
   EXPECT_NEAR(Math::DeltaAngle(Math::LerpAngle(350, 10, 0.25f), 355), 0, 1e-4f);
-  EXPECT_FLOAT_EQ(Math::LerpAngle(0, 90, 2.0f), 90);
-  EXPECT_FLOAT_EQ(Math::LerpAngle(0, 90, -1.0f), 0);
+  ExpectEach(Math::LerpAngle, {
+      {.from = 0, .to = 90, .third = 2, .expected = 90},
+      {.from = 0, .to = 90, .third = -1, .expected = 0},
+  });
 }
 
 TEST(MoveTowardsAngle, StepsTheShortWayAndStopsOnTarget) {
-  EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350, 10, 5), 355);
-  // The short way from 10 to 350 runs down through 0, so a step of 5 gives 5.
-  EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10, 350, 5), 5);
-  // Only 20 degrees are left, so the step ends on the target as it was given, 10 and not 370.
-  EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350, 10, 50), 10);
+  ExpectEach(Math::MoveTowardsAngle, {
+      {.from = 350, .to = 10, .third = 5, .expected = 355},
+      // The short way from 10 to 350 runs down through 0, so a step of 5 gives 5.
+      {.from = 10, .to = 350, .third = 5, .expected = 5},
+      // Only 20 degrees are left, so the step ends on the target as it was given, 10 and not 370.
+      {.from = 350, .to = 10, .third = 50, .expected = 10},
+  });
 }
 
 TEST(InverseLerp, ClampsAndIsZeroForAnEmptyRange) {
-  EXPECT_FLOAT_EQ(Math::InverseLerp(2, 4, 3), 0.5f);
-  // A reversed range works too: (3.5 - 4) / (2 - 4) = 0.25.
-  EXPECT_FLOAT_EQ(Math::InverseLerp(4, 2, 3.5f), 0.25f);
-  EXPECT_FLOAT_EQ(Math::InverseLerp(2, 4, 10), 1);
-  EXPECT_FLOAT_EQ(Math::InverseLerp(2, 4, -10), 0);
-  EXPECT_FLOAT_EQ(Math::InverseLerp(5, 5, 5), 0);
-  // An empty range gives 0 even for a value above it, instead of a division by zero or a clamp to
-  // 1.
-  EXPECT_FLOAT_EQ(Math::InverseLerp(5, 5, 7), 0);
+  ExpectEach(Math::InverseLerp, {
+      {.from = 2, .to = 4, .third = 3, .expected = 0.5f},
+      // A reversed range works too: (3.5 - 4) / (2 - 4) = 0.25.
+      {.from = 4, .to = 2, .third = 3.5f, .expected = 0.25f},
+      {.from = 2, .to = 4, .third = 10, .expected = 1},
+      {.from = 2, .to = 4, .third = -10, .expected = 0},
+      {.from = 5, .to = 5, .third = 5, .expected = 0},
+      // An empty range gives 0 even for a value above it, instead of a division by zero or a
+      // clamp to 1.
+      {.from = 5, .to = 5, .third = 7, .expected = 0},
+  });
 }
 
 TEST(Lerp, ClampsTWhileLerpUnclampedExtrapolates) {
-  EXPECT_FLOAT_EQ(Math::Lerp(2, 4, 0.25f), 2.5f);
-  EXPECT_FLOAT_EQ(Math::Lerp(2, 4, 1.5f), 4);
-  EXPECT_FLOAT_EQ(Math::Lerp(2, 4, -1), 2);
+  ExpectEach(Math::Lerp, {
+      {.from = 2, .to = 4, .third = 0.25f, .expected = 2.5f},
+      {.from = 2, .to = 4, .third = 1.5f, .expected = 4},
+      {.from = 2, .to = 4, .third = -1, .expected = 2},
+  });
   // Without the clamp, 2 + (4 - 2) * 1.5 = 5.
   EXPECT_FLOAT_EQ(Math::LerpUnclamped(2, 4, 1.5f), 5);
   const Color mid = Math::Lerp(Color::black(), Color::white(), 3.0f);
@@ -107,11 +134,13 @@
 }
 
 TEST(MoveTowards, NeverPassesTheTarget) {
-  EXPECT_FLOAT_EQ(Math::MoveTowards(0, 10, 3), 3);
-  EXPECT_FLOAT_EQ(Math::MoveTowards(0, -10, 3), -3);
-  EXPECT_FLOAT_EQ(Math::MoveTowards(9, 10, 3), 10);
-  // A negative step moves away from the target.
-  EXPECT_FLOAT_EQ(Math::MoveTowards(0, 10, -1), -1);
+  ExpectEach(Math::MoveTowards, {
+      {.from = 0, .to = 10, .third = 3, .expected = 3},
+      {.from = 0, .to = -10, .third = 3, .expected = -3},
+      {.from = 9, .to = 10, .third = 3, .expected = 10},
+      // A negative step moves away from the target.
+      {.from = 0, .to = 10, .third = -1, .expected = -1},
+  });
   // The target is 5 units away, so a step of 2 covers 2/5 of each component: (1.2, 1.6, 0).
   const Vector3 step = Math::MoveTowards(Vec3::zero, Vector3(3, 4, 0), 2);
   EXPECT_NEAR(step.x, 1.2f, 1e-6f);
